with_band recomputes the band for elements that were changed after a calculation, and it should stop where the calculation itself would stop. Today it tests only FL, FH, F0 and Qbp for finiteness. A Result whose Ls, Cs, Lp, Cp, RL or section Q is infinite or NaN can therefore come back as a success and reach an export. Such a Result should give the out-of-range message instead. The band and its finiteness check should also follow one set of rules for both entry points, so that they cannot drift apart. Results for finite values and the existing messages stay as they are.

with_band repeats by hand what the end of run_calculation_steps does. Both choose Resonator::Parallel or Resonator::Series from the topology, both call compute_band, and both then test for finite numbers. The choice of resonator is the same in the two places, but the finiteness test is not, and that difference is the actual fault.

run_calculation_steps ends in require_finite_results, which goes through Ls, Cs, Lp, Cp, both pairs of section Q values, Qbp, FL, FH, F0 and RL. with_band has its own condition, which covers only FL, FH, F0 and Qbp. After that it copies the incoming Result into banded, overwrites those four fields and returns the copy. The elements and the Q values it was given pass through untested.

This matters because with_band exists for elements that were altered after the calculation. The command line export calls it with a rounded model, so the elements have been through another computation since require_finite_results last saw them. The comment on that function says that nothing but a finite number may reach a field or the report, and with_band is a way around that rule.

Take a Result for Topology::ParallelSeries in which Ls is infinite, while Cs is 1.5, Lp is 2.0, Cp is 3.0 and the rest is finite. The present code asks compute_band for the Resonator::Parallel pair, which probably never reads Ls. If that pair gives a finite band, the four-value condition passes and the caller receives a Result with an infinite Ls. With the shared check, the loop meets s.Ls first, finds it not finite, and with_band returns the text of out_of_range_message.

The smallest repair would be to extend the condition in with_band with the missing values. That would leave two lists to keep in step, which is how they came to differ. I prefer one function, run_band_step, that chooses the pair, calls compute_band and finishes with require_finite_results. run_calculation_steps returns its outcome as the last step, and with_band calls it inside its try block.

The order inside run_band_step has to stay as it is in run_calculation_steps: first the band, then the finiteness check. If compute_band stops with a message of its own, that message must still win over the out-of-range one, even when some element is not finite. Testing the elements before the band would be tempting in with_band, but it could replace a more specific message there, and the two entry points would again disagree.

For the shared check to mean anything in with_band, the State must hold everything the check reads. At present with_band fills in the inputs, pi and the four elements, but leaves both SectionQ members at their default. I therefore move that construction into state_before_band, which also puts Q1 and Q2 into par_ser or ser_par according to the topology. A Q value that is not finite is then caught in the same way as an element.

Once the State is complete, with_band can return result_of(s, topology), just as calculate_model does, and the copy with four assignments is no longer needed. This relies on compute_band changing nothing but FL, FH, F0 and Qbp. Its declaration describes exactly that, but the body is worth a look before I depend on it. The topology given to state_before_band and to result_of has to be the same one, since otherwise the Q values would be read from the pair that holds 0.

A finite case shows that the round trip is safe. For Topology::SeriesParallel with Q1 at 0.8 and Q2 at 1.4, the present code keeps both values because it copies the Result. In the new code ser_par holds 0.8 and 1.4, par_ser holds 0 and 0, the check accepts all four, and result_of reads the values back from ser_par. The caller gets the same 0.8 and 1.4. The values are only assigned and not recomputed, so no rounding comes in.

The two entry points also both build a State and set pi separately. A small starting_state does this for calculate_model and for state_before_band, so that no path can begin without pi. The remark about using the calculation's RL instead of a typed one moves to state_before_band, where RL is now read. The comment in require_finite_results speaks of the topology that did not run, which does not suit with_band because no topology step runs there, so I word it in terms of the topology that was not chosen.

I leave the catch block in with_band alone. It returns halt.message, while calculate_model maps a thrown CalculationStop to the fixed out-of-range stop, and the comments at both places say so. The two texts are probably the same in practice, but merging them is not needed here and could change a message. F1, F2 and the measured resistances and reactances are still not in the list of tested values, for either entry point, so the two agree on that as well.

A test should take a good Result and make Ls, Cs, Lp, Cp, RL, Q1 and Q2 infinite or NaN one at a time, for both topologies, and expect a message instead of a Result. For the pair that does not resonate and for the Q values, this should be the out-of-range text. A second test should pass an unchanged calculated Result through with_band and compare all its fields, including Q1 and Q2, with the values it started from. That pins down the round trip through the State for Parallel/Series and Series/Parallel alike.

@@ -2,7 +2,8 @@
  * Runs one calculation from its inputs to a Result or a stop. calculate_model builds a State, sets
  * pi, and runs four steps in order: the topology step, the element synthesis, the band and the
  * finiteness check. It maps a thrown CalculationStop to the out-of-range stop, and solve formats
- * only a stop's message. with_band reruns just the band step on elements already held in a Result.
+ * only a stop's message. with_band reruns the band and the finiteness check on elements already
+ * held in a Result.
  */
 #include "model/solve.h"
 
@@ -29,10 +30,31 @@
 
 namespace {
 
+// What every calculation starts from: the inputs and pi.
+State starting_state(const Inputs& inputs) {
+    State s(inputs);
+    s.pi = calculation_pi();
+    return s;
+}
+
+// The state behind `result` as it stands before the band step. Built from the result so that the
+// band uses the RL the calculation used, not a typed one.
+State state_before_band(const Result& result, Topology topology) {
+    State s = starting_state(
+        Inputs{result.F1, result.F2, result.R1, result.X1, result.R2, result.X2, result.RL});
+    s.Ls = result.Ls;
+    s.Cs = result.Cs;
+    s.Lp = result.Lp;
+    s.Cp = result.Cp;
+    SectionQ& q = topology == Topology::ParallelSeries ? s.par_ser : s.ser_par;
+    q = {result.Q1, result.Q2};
+    return s;
+}
+
 // Nothing that is not a finite number may reach a field or the report.
 StepOutcome require_finite_results(const State& s) {
     // RL is tested because the topology step may have moved it. The section Q of both topologies
-    // are tested; the topology that did not run still holds 0 there.
+    // are tested; the topology that was not chosen still holds 0 there.
     for (double v : {s.Ls, s.Cs, s.Lp, s.Cp, s.par_ser.q1, s.par_ser.q2, s.ser_par.q1, s.ser_par.q2,
                      s.Qbp, s.FL, s.FH, s.F0, s.RL}) {
         if (!std::isfinite(v)) {
@@ -42,10 +64,21 @@
     return std::nullopt;
 }
 
+// The end of every calculation, and all of with_band: the band of the pair that `topology`
+// resonates, then the finiteness check. The band goes first, so that its own message wins.
+StepOutcome run_band_step(State& s, Topology topology) {
+    const Resonator pair =
+        topology == Topology::ParallelSeries ? Resonator::Parallel : Resonator::Series;
+    if (auto stop = compute_band(s, pair)) {
+        return stop;
+    }
+    return require_finite_results(s);
+}
+
 } // namespace
 
 StepOutcome run_calculation_steps(State& s, const Choice& choice) {
-    // The topology picks both the solver and the pair that the band step resonates.
+    // The topology picks the solver here and, in run_band_step, the pair that resonates.
     const bool parallel_series = choice.topology == Topology::ParallelSeries;
     if (auto stop =
             parallel_series ? solve_parallel_series(s, choice) : solve_series_parallel(s, choice)) {
@@ -54,15 +87,11 @@
     if (auto stop = synthesise_elements(s)) {
         return stop;
     }
-    if (auto stop = compute_band(s, parallel_series ? Resonator::Parallel : Resonator::Series)) {
-        return stop;
-    }
-    return require_finite_results(s);
+    return run_band_step(s, choice.topology);
 }
 
 std::variant<Result, Stop> calculate_model(const Inputs& inputs, Choice choice) {
-    State s(inputs);
-    s.pi = calculation_pi();
+    State s = starting_state(inputs);
     try {
         if (auto stop = run_calculation_steps(s, choice)) {
             return *stop;
@@ -82,32 +111,16 @@
 }
 
 std::variant<Result, std::string> with_band(const Result& result, Topology topology) {
-    // Built from the result so that the band uses the RL the calculation used, not a typed one.
-    State s(Inputs{result.F1, result.F2, result.R1, result.X1, result.R2, result.X2, result.RL});
-    s.pi = calculation_pi();
-    s.Ls = result.Ls;
-    s.Cs = result.Cs;
-    s.Lp = result.Lp;
-    s.Cp = result.Cp;
+    State s = state_before_band(result, topology);
     try {
-        if (auto stop = compute_band(s, topology == Topology::ParallelSeries ? Resonator::Parallel
-                                                                             : Resonator::Series)) {
+        if (auto stop = run_band_step(s, topology)) {
             return stop->message();
         }
     } catch (const CalculationStop& halt) {
         // Here a thrown stop keeps its own message, unlike in calculate_model.
         return halt.message;
     }
-    if (!std::isfinite(s.FL) || !std::isfinite(s.FH) || !std::isfinite(s.F0) ||
-        !std::isfinite(s.Qbp)) {
-        return std::string(out_of_range_message);
-    }
-    Result banded = result;
-    banded.FL = s.FL;
-    banded.FH = s.FH;
-    banded.F0 = s.F0;
-    banded.Qbp = s.Qbp;
-    return banded;
+    return result_of(s, topology);
 }
 
 } // namespace veltrane
